The wheel test claims that a turn arrives at the pointer, but it checks only the horizontal position. A wheel turn delivered at the wrong height, for example with the vertical axis not flipped, passes unnoticed, and the game would then zoom around the wrong point. The test should pin both design coordinates of every turn that is delivered, as well as its notches.

The wheel listener in the fixture receives a full `Vec2 at`, but it stores only `at.x` and puts the notch count into the `y` field of a `Seen`. The vertical position is therefore lost before any expectation can look at it. `TheWheelTurnsNotchesAtThePointer` then compares `wheels_[i].y` with 1, -0.5, -2 and 3, which are notches, so no check in it concerns the height of the pointer.

Storing the height alone is not enough, because the helper lambda hard-codes `mouseY` to 192. The window that `send` simulates is 384 points high and the design area is 768 high, so 192 is the exact middle. It doubles to 384, and taking 384 from 768 leaves 384 again. A mapper that forgets to flip the axis would give the same value as a correct one. The recorder and the input both have to change for the test to notice anything.

I give the wheel its own small record, `Turn`, with `at` and `notches`. The alternative is to keep `Seen` and squeeze the notches into its `id`, but that is an int and would turn -0.5 into 0, which is the very case the test wants to keep. Adding a notches field to `Seen` would burden every touch record with something that only the wheel uses. With `Turn`, the comment explaining that `y` means notches is no longer needed, since the names say it. The lambda takes the pointer's `y` as an argument, and its first parameter becomes `notches` to avoid confusion between the two.

For one notch at window point (256, 192), the fixture today keeps 512 and 1, and the design height of 384 is dropped. With the pointer at (256, 96) instead, the turn has to arrive at (512, 576), because 96 doubles to 192 and 768 minus 192 is 576. A mapper without the flip would report 192 and fail. The half notch moves to (128, 288), which becomes (256, 192). The flipped wheel at (0, 24) has to arrive at (0, 720), and its x is now checked too. The burst at (512, 384) is the bottom right corner and gives (1024, 0). None of the four delivered turns lies at half height, so each of them tells a flipped axis from an unflipped one. The chosen heights are also simple fractions of 384, so rounding should not matter to `EXPECT_FLOAT_EQ`.

The input interface describes a wheel turn as happening with the pointer at a design point, so these expectations state the existing contract and need no change in the mapper. It probably converts the wheel position with the same helper as the mouse. The events with zero notches and with `SDL_TOUCH_MOUSEID` must still be dropped, the count of four turns stays, and so does the check that a suspended mapper delivers no turn. Those calls only gain a pointer height.

@@ -41,7 +41,7 @@
         eng_.input().addTouchListener(layer_, l);
         eng_.input().addKeyListener(layer_, {[this](engine::KeyCode k) { keys_.push_back(k); }});
         eng_.input().addWheelListener(layer_, {[this](engine::Vec2 at, float n) {
-                                          wheels_.push_back({"wheel", 0, at.x, n});
+                                          wheels_.push_back({at, n});
                                       }});
         eng_.screens().runFirst(std::move(screen));
         // One frame runs before a test sends its first event, so the events meet a screen that is
@@ -104,7 +104,11 @@
     EventMapper mapper_{eng_.input(), {1024, 768}};
     std::vector<Seen> seen_;
     std::vector<engine::KeyCode> keys_;
-    std::vector<Seen> wheels_;  // x: the pointer's design x; y: the notches
+    struct Turn {
+        engine::Vec2 at;  // the pointer, in design points
+        float notches;
+    };
+    std::vector<Turn> wheels_;
 };
 
 TEST_F(WindowEvents, TheMouseIsTouchZeroInDesignPoints) {
@@ -225,40 +229,48 @@
 // The wheel turns where the pointer is, up as positive; a flipped wheel (natural scrolling) turns
 // the other way, a burst of notches counts as three at most, and the touch mouse turns nothing.
 TEST_F(WindowEvents, TheWheelTurnsNotchesAtThePointer) {
-    auto wheel = [](float y, int x, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+    auto wheel = [](float notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL,
+                    Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         // The half notch lives only in preciseY: the cast to an integer below turns -0.5 into 0. A
         // mapper that read the integer field would lose that turn.
-        e.wheel.preciseY = y;
-        e.wheel.y = static_cast<Sint32>(y);
+        e.wheel.preciseY = notches;
+        e.wheel.y = static_cast<Sint32>(notches);
         e.wheel.mouseX = x;
-        e.wheel.mouseY = 192;
+        e.wheel.mouseY = y;
         e.wheel.direction = direction;
         e.wheel.which = which;
         return e;
     };
-    send(wheel(1, 256));
-    send(wheel(-0.5f, 128));
-    send(wheel(2, 0, SDL_MOUSEWHEEL_FLIPPED));
-    send(wheel(40, 512));
-    send(wheel(0, 10));
-    send(wheel(1, 10, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID));
+    // No turn is made at half the window's height: 192 gives 384 whether y is flipped or not.
+    send(wheel(1, 256, 96));
+    send(wheel(-0.5f, 128, 288));
+    send(wheel(2, 0, 24, SDL_MOUSEWHEEL_FLIPPED));
+    send(wheel(40, 512, 384));
+    send(wheel(0, 10, 10));
+    send(wheel(1, 10, 10, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID));
     // Six events give four turns, because the one with no movement and the one from the touch
     // mouse are dropped.
     ASSERT_EQ(wheels_.size(), 4u);
-    EXPECT_FLOAT_EQ(wheels_[0].x, 512);
-    EXPECT_FLOAT_EQ(wheels_[0].y, 1);
-    EXPECT_FLOAT_EQ(wheels_[1].x, 256);
-    EXPECT_FLOAT_EQ(wheels_[1].y, -0.5f);
+    EXPECT_FLOAT_EQ(wheels_[0].at.x, 512);
+    // The y of 96 doubles to 192 and is then taken from 768.
+    EXPECT_FLOAT_EQ(wheels_[0].at.y, 576);
+    EXPECT_FLOAT_EQ(wheels_[0].notches, 1);
+    EXPECT_FLOAT_EQ(wheels_[1].at.x, 256);
+    EXPECT_FLOAT_EQ(wheels_[1].at.y, 192);
+    EXPECT_FLOAT_EQ(wheels_[1].notches, -0.5f);
+    EXPECT_FLOAT_EQ(wheels_[2].at.x, 0);
+    EXPECT_FLOAT_EQ(wheels_[2].at.y, 720);
     // Two notches on a flipped wheel change sign and become -2.
-    EXPECT_FLOAT_EQ(wheels_[2].y, -2);
-    EXPECT_FLOAT_EQ(wheels_[3].x, 1024);
+    EXPECT_FLOAT_EQ(wheels_[2].notches, -2);
+    EXPECT_FLOAT_EQ(wheels_[3].at.x, 1024);
+    EXPECT_FLOAT_EQ(wheels_[3].at.y, 0);
     // The burst of 40 is cut to 3.
-    EXPECT_FLOAT_EQ(wheels_[3].y, 3);
+    EXPECT_FLOAT_EQ(wheels_[3].notches, 3);
 
     mapper_.setSuspended(true);
-    send(wheel(1, 256));
+    send(wheel(1, 256, 96));
     EXPECT_EQ(wheels_.size(), 4u) << "the wheel reaches nothing in the background";
 }
 
